When the publishing tool refuses a key file or a payload, the person has to find the fault alone. An empty key file, damaged text, a file of the wrong length and mismatched key halves all get the same sentence. Invalid UTF-8 is reported without its place in the payload, and an oversized document without the value that fills it. These refusals should also say what is wrong with the key file, where the invalid text stands, and which value, if any, dominates the size. What is accepted must not change, and today's sentences should still open each message.

The refusals in this code are finished sentences, and the person running the tool probably reads them as they are. Each one states correctly that something is refused, but the code knows more at that moment than it says. The change I want keeps every decision as it is and adds the missing knowledge to the text.

Loading a key file has two places that end in the same sentence, namely that the file is not a secret key written by tolvane-publish keygen. The first place is reached when decoding fails or when the decoded length differs from SecretKey::kSize. The second is reached when the key pair regenerated from the seed does not equal the stored bytes. An empty file, a stray character in the text, a 32-byte key and a pair of unrelated halves therefore look identical to the reader, although the remedies differ.

Signing has a similar gap. Any nlohmann::json::exception raised while converting or dumping becomes the sentence about text that is not valid UTF-8. A payload can hold many strings at several depths, and the sentence does not say which one is bad. Invalid bytes are also hard to spot by eye, so the place is the useful part of the answer.

The size refusal gives the size of the document and the limit of 65,536, which tells the person how much must go but not from where. One long text can be responsible, or a list that has simply grown. These two cases call for different repairs, and the payload is at hand to tell them apart.

I keep the present sentences whole and put the detail after them. Callers such as main.cpp and release.cpp use these functions through Result, so a longer error string needs nothing from them. Keeping the opening also means that a check which looks for the known sentence inside the error still finds it. A test that compares a whole error string would notice the longer text, and that still has to be checked.

For the key file, the reason depends on what decoding gave. If nothing is left once the trailing line breaks are gone, the message says that the file holds no key text. If decoding failed, it says that the text is not the base64 that keygen writes. Otherwise it gives the decoded length beside the expected 64. The test for empty text comes first, so that its wording does not depend on how the decoder treats an empty string. The body view is still usable there, because wiping the text overwrites its characters but keeps its length.

A decoded length of crypto_sign_PUBLICKEYBYTES deserves one more sentence, because the .pub and .secret files share a name and are easy to swap. Take a private file with the base64 of 32 bytes. Today it gets only the general sentence. With the change, the message goes on: "It holds 32 bytes, but a secret key holds 64. A public key has that size; keygen writes the secret key to the .secret file." The reasons count bytes and never quote the file's contents.

To locate invalid text, I walk the payload after the exception and ask the JSON library about each string by dumping it alone. A UTF-8 checker of my own would be a second definition of validity and could disagree with the one that raised the exception. Parsing the exception's message is no better, since its wording belongs to the library and does not give a path. The walk costs an extra dump per string, but only on a path that already ends in a refusal.

The place is written as a JSON pointer, which the library builds and escapes itself. For the payload {"notes": ["ok", X]}, where X is a string holding the single byte 0xFF, today's message ends after "nothing was signed." The new message continues with: The text is at "/notes/1". The pointer is itself dumped as a JSON string, so a line break in a member name appears as an escape and does not split the message.

Member names need their own case. An object key can be invalid as well as a value, and a pointer that contained such a key could not be dumped. The walk therefore checks a key before descending into its value, and it names the object that holds the key instead. When that object is the payload itself, the pointer is empty, so the message says "the top level". The first fault in document order is enough, since the person will sign again after repairing it.

The catch also covers json exceptions with some other cause. In that case the walk finds no bad string, and I leave the present sentence alone without inventing a place. The walk must also stop at scalars. Calling items() on a scalar yields that same scalar, and recursing on it would never end, so is_structured() guards the loop.

For the size, naming the largest top-level member would often stop too early, because a list of entries says little when one entry holds a huge text. I descend as long as one child takes more than half of the payload's compact bytes. Two separate children cannot both exceed half of the total, so there is never a choice of direction. If no child qualifies at the first step, the message says that no value inside the payload takes more than half. That tells the reader the bulk is spread out.

An example with numbers: the payload {"name": "a", "notes": T}, where T is 70,000 letters x, is 70,023 bytes when compact, and the notes value with its quotes is 70,002. The compact envelope with its line break comes to 70,139 bytes. Today the message gives that figure and the limit. With the change, it adds: The value at "/notes" takes 70002 of the payload's 70023 bytes. These dumps happen outside the try block, which is safe because the same payload has already been dumped inside the envelope by then.

Tests should pin down the ending of each message: a key file with only a line break, one with a bad character, one with 32 bytes, and one with 64 bytes whose halves do not match. For signing, they should cover a bad value inside an array, a bad member name at the top level, one dominant text, and a long list of small entries. Each case should also check that the old sentence still opens the message. A payload that is accepted goes through the same signing and dumping steps as before, so its document should stay as it is.

@@ -4,7 +4,8 @@
  * that pass through temporary buffers are wiped with sodium_memzero once they have been used.
  * sign_envelope signs the canonical JSON of the payload and writes the envelope pretty-printed, or
  * compact when the pretty form exceeds the document limit. It runs the app's own verifier on the
- * result before answering it.
+ * result before answering it. Refusals say what to repair: what is wrong with a key file, where in
+ * the payload invalid text stands, and which value makes a document too large.
  */
 #include "signing.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "trust/base64.h"
@@ -23,6 +27,73 @@
 namespace tolvane::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// The refusal of a key file and the reason for it. The reason never quotes the file's text.
+std::string not_a_key(const fs::path& file, const std::string& reason) {
+  return quote_path(file) + " is not a secret key written by tolvane-publish keygen. " + reason;
+}
+
+// A place in the payload as a person reads it. Dumping the pointer quotes it and escapes any
+// control characters in member names.
+std::string place_text(const JsonPointer& at) {
+  if (at.empty()) return "the top level";
+  return nlohmann::json(at.to_string()).dump();
+}
+
+// Asks the JSON library itself, so the answer agrees with the dump that failed.
+bool is_valid_text(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// A sentence on the first text, in document order, that is not valid UTF-8; nothing when every
+// text is valid.
+std::optional<std::string> find_invalid_text(const nlohmann::ordered_json& value,
+                                             const JsonPointer& at) {
+  if (value.is_string()) {
+    if (is_valid_text(value.get_ref<const std::string&>())) return std::nullopt;
+    return "The text is at " + place_text(at) + ".";
+  }
+  // items() on a scalar yields the scalar itself, so only arrays and objects are walked.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& member : value.items()) {
+    // An invalid name cannot be printed in a pointer; the object that holds it is named instead.
+    if (!is_valid_text(member.key())) {
+      return "The text is a member name in the object at " + place_text(at) + ".";
+    }
+    if (auto found = find_invalid_text(member.value(), at / member.key())) return found;
+  }
+  return std::nullopt;
+}
+
+// A sentence on the deepest value that alone takes more than half of the payload's total compact
+// bytes. Two children of one value cannot both do so, so the way down never branches.
+std::string describe_bulk(const nlohmann::ordered_json& value, const JsonPointer& at,
+                          std::size_t total) {
+  if (value.is_structured()) {
+    for (const auto& member : value.items()) {
+      if (member.value().dump().size() > total / 2) {
+        return describe_bulk(member.value(), at / member.key(), total);
+      }
+    }
+  }
+  if (at.empty()) {
+    return "No value inside the payload takes more than half of its " + std::to_string(total) +
+           " bytes.";
+  }
+  return "The value at " + place_text(at) + " takes " + std::to_string(value.dump().size()) +
+         " of the payload's " + std::to_string(total) + " bytes.";
+}
+
+}  // namespace
 
 SecretKey::SecretKey() = default;
 // Each copy wipes its own bytes when it is destroyed.
@@ -69,7 +140,15 @@
   // Anything but exactly 64 decoded bytes is refused, and a wrong-length buffer is wiped first.
   if (!bytes || bytes->size() != SecretKey::kSize) {
     if (bytes) sodium_memzero(bytes->data(), bytes->size());
-    return fail(quote_path(file) + " is not a secret key written by tolvane-publish keygen.");
+    // The text is wiped by now, but body still has its length.
+    if (body.empty()) return fail(not_a_key(file, "It holds no key text."));
+    if (!bytes) return fail(not_a_key(file, "Its text is not the base64 that keygen writes."));
+    std::string reason = "It holds " + std::to_string(bytes->size()) +
+                         " bytes, but a secret key holds " + std::to_string(SecretKey::kSize) + ".";
+    if (bytes->size() == crypto_sign_PUBLICKEYBYTES) {
+      reason += " A public key has that size; keygen writes the secret key to the .secret file.";
+    }
+    return fail(not_a_key(file, reason));
   }
   SecretKey key;
   std::copy(bytes->begin(), bytes->end(), key.data());
@@ -82,8 +161,7 @@
   crypto_sign_seed_keypair(pk.data(), again.data(), key.data());
   const bool same = sodium_memcmp(again.data(), key.data(), again.size()) == 0;
   sodium_memzero(again.data(), again.size());
-  if (!same)
-    return fail(quote_path(file) + " is not a secret key written by tolvane-publish keygen.");
+  if (!same) return fail(not_a_key(file, "Its public half does not belong to its seed."));
   return key;
 }
 
@@ -113,7 +191,7 @@
   std::string document;
   try {
     // The signature covers the canonical JSON. Any json exception from converting or dumping is
-    // reported as text that is not valid UTF-8.
+    // reported as text that is not valid UTF-8, with its place when such a text is found.
     canonical = canonical_json(nlohmann::json(payload));
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr,
@@ -125,12 +203,15 @@
     document = envelope.dump(2, ' ', false) + "\n";
     if (document.size() > kSignedDocumentLimit) document = envelope.dump() + "\n";
   } catch (const nlohmann::json::exception&) {
-    return fail("The payload holds text that is not valid UTF-8; nothing was signed.");
+    std::string refusal = "The payload holds text that is not valid UTF-8; nothing was signed.";
+    if (auto place = find_invalid_text(payload, JsonPointer())) refusal += " " + *place;
+    return fail(refusal);
   }
   // Even the compact form can be over the limit; that case is refused.
   if (document.size() > kSignedDocumentLimit) {
     return fail("The signed document would be " + std::to_string(document.size()) +
-                " bytes; the app accepts at most 65,536. Nothing was signed.");
+                " bytes; the app accepts at most 65,536. Nothing was signed. " +
+                describe_bulk(payload, JsonPointer(), payload.dump().size()));
   }
   // The finished document is verified with the key's own public half before it is answered.
   auto verified = verify_signed_document(document, key.public_key_text());
